While a test forces a PPS time stamp through debugfs, it cannot see there which edge the simulated clock really recorded last. Add a read-only debugfs file, last_edge_ns, that shows this time with or without forcing, so tests can derive stamps from real edges.

The debugfs directory lets a test choose what a call answers, but it does not show the edge behind that answer. Reading pps_ns gives only the variable pps_ns, which is the value that pps_ns_set stored. That setter also turns follow_edges off, so once a stamp is forced, neither pps_ns nor follow_edges says anything about the real edge. A test that wants a stamp slightly off the true edge therefore has to work out the edge by other means. sim_appint reports each edge through sim_phc_pps_edge, and the time is held in last_edge_ns, so the value only needs to be exposed.

I could make pps_ns return the recorded edge while follow_edges is 1. That would change what an existing file reads, and it would still hide the edge during forcing, which is when a test needs it most. A separate file avoids both problems. last_edge_ns is an atomic64_t, so I read it with atomic64_read in a small getter rather than pointing a plain integer attribute at it. The attribute has no setter and the mode is 0400, because a test that wants its own stamp already has pps_ns.

Take a recorded edge of 1700000037000000000 and a test that writes 5000 to pps_ns. Today pps_ns then reads 5000, follow_edges reads 0, and the edge appears in neither. With the new file, last_edge_ns reads 1700000037000000000, and the test can write 1700000037001000000 to pps_ns to get a stamp one millisecond late. I use the same "%llu\n" format as pps_ns, so that a value read from one file can be written to the other as it stands.

Before the first edge the file should read 0, and the comment at the top has to say so. A test should force pps_ns, wait for more than one PPS period, and check that last_edge_ns has advanced while pps_ns still reads the forced value. It should also check that reading last_edge_ns leaves follow_edges as it was.

@@ -27,6 +27,9 @@
  *                    to the edges
  *   pps_ns           a write forces this time stamp (0 as well) in place of
  *                    the edges: follow_edges becomes 0
+ *   last_edge_ns     the clock's time at the latest PPS edge sim_appint
+ *                    recorded (0 before the first), also while pps_ns is
+ *                    forced; read only
  *   ns_per_clock_id  added once per unit of the clock id, so that callers
  *                    asking for different clocks get different answers
  *   error            nonzero: returned instead of a time stamp
@@ -311,6 +314,18 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(pps_ns_fops, pps_ns_get, pps_ns_set, "%llu\n");
 
+/*
+ * The recorded edge itself, whatever follow_edges says; in pps_ns' format,
+ * so that a test can force a stamp relative to it.
+ */
+static int last_edge_ns_get(void *data, u64 *val)
+{
+	*val = atomic64_read(&last_edge_ns);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(last_edge_ns_fops, last_edge_ns_get, NULL,
+			 "%llu\n");
+
 static int follow_edges_get(void *data, u64 *val)
 {
 	*val = READ_ONCE(follow_edges);
@@ -340,6 +355,8 @@
 	debugfs_create_file_unsafe("follow_edges", 0600, dir, NULL,
 				   &follow_edges_fops);
 	debugfs_create_file_unsafe("pps_ns", 0600, dir, NULL, &pps_ns_fops);
+	debugfs_create_file_unsafe("last_edge_ns", 0400, dir, NULL,
+				   &last_edge_ns_fops);
 	debugfs_create_u64("ns_per_clock_id", 0600, dir, &ns_per_clock_id);
 	debugfs_create_file("error", 0600, dir, &error, &s64_fops);
 	debugfs_create_u32("error_clock_id_mod", 0600, dir,
